A name passed from the text field to the list of the demo form cannot be corrected or taken out again; the handlers offer no way back, so a typing mistake stays next to its corrected version. A double click or F2 on a selected name should bring it into the text field, with a question first if unsaved text would be lost. The button then reads "Übernehmen" and replaces the old name. Esc gives up the correction instead of ending the demo, and Del in the list removes the selected name. This also lets the demo exercise more of the list box.

Today names travel in one direction. `BHinzu_Click` takes the text from `TName`, passes it to `LNamen.AddItem`, and clears the field. The setup of `LNamen` adds items and sets colours, but connects no event after that. If I type "Meyr", press the button and then notice the mistake, I can add "Meyer", but "Meyr" stays in the list beside it.

The list box already offers what is needed: `ListIndex`, `List`, `RemoveItem`, `NewIndex`, a `DblClick` event and key events. A demo form that is meant to prove the window layer should use them, so I connect them to a small correction feature instead of inventing an unrelated use.

The first decision is whether starting a correction moves the name out of the list or copies it. Moving is simpler, but giving up the correction would then lose the name. I copy the name into `TName` and leave the list item where it is until the button is pressed. Giving up then costs nothing, because the list has not changed yet.

Copying means the form must remember which item is being corrected. A stored index would go wrong as soon as Del removes an item above it. The list box keeps a number with each item through `SetItemData`, so I mark the item itself with `kInCorrection`. The mark moves with the item and disappears when the item is removed. `CorrectedIndex` finds it by a scan, which is cheap because it runs at most twice per user action. This also needs no new member in the class, so the helpers can be free functions that work on the form's public controls.

`StartCorrection` has to protect text that is already in the field. If the field holds "Huber" and no correction is running, filling it with another name would discard "Huber" silently, so a message box with OK and Cancel asks first. If a correction is running and the field still equals the marked item, nothing can be lost and no question appears. If no name is selected, `ListIndex` is -1 and the function returns without doing anything. After filling the field, I set the cursor to the end, because assignment puts it at the start.

The button must say what it will do. While an item is marked, its caption becomes "Überne&hmen"; otherwise it is "&Hinzufügen", as now. Both captions mark the letter H, so Alt+H keeps working in both states. `ShowAction` derives the caption from the mark, and the constructor calls it too, so the two texts stand in one place and the initial caption stays the same.

In `BHinzu_Click` the order of the two list operations matters. With a list that is exactly full, calling `AddItem` before removing the old item would fail with "Die Liste ist voll." although the number of names would not grow. So the marked item goes first and the new spelling is added afterwards. I do not use `SetList`, because its interface does not promise that a sorted list puts the changed text at its new place, whereas `AddItem` does. Afterwards the corrected name is selected through `NewIndex`.

As an example, take a list with "Abel" and "Meyr". Under the present lines, typing "Meyer" and pressing the button gives three names: "Abel", "Meyer" and "Meyr". With the correction, I select "Meyr", press F2, change the field to "Meyer" and press the button. The marked index is 1, that item is removed, "Meyer" is added, and the list holds "Abel" and "Meyer" with the second one selected. Without a marked item, `CorrectedIndex` gives -1, so the removal and the selection are both skipped and adding a name works as before, including the message for a full list.

Esc needs care because it presses the form's cancel button, which is `BEnde`, and that unloads the form. Somebody who wants to give up a correction would end the demo instead. `KeyPreview` is already on, so the form's `KeyDown` handler sees the key first, whichever control has the focus. If a correction is running, it clears the mark and the field and sets the key to 0, which swallows it. A second Esc finds no mark and reaches `BEnde` as it does today. The key label still shows "Taste: Esc" in both cases, because it is set before the check.

Del removes the selected name and selects the one that moves up to its position, or the new last one. With three names and index 2 selected, two names remain and index 1 is selected. When the only name is removed, the last index is -1, which means no selection. If the removed name was the one in correction, the text in the field stays and the button returns to "Hinzufügen", so the text can still be added as a new name. I accept F2 and Del only without Shift, Ctrl or Alt, so that those combinations keep whatever meaning the control gives them.

One side effect concerns the `changes` counter. `TName.Change` is raised by assignments from the program as well as by typing, so filling and clearing the field for a correction also count. That follows the documented rule for text boxes, and the comment above the counter has to mention it. An existing test that compares `changes` does not start a correction, so its numbers should stay the same.

A double click first selects the row and then raises `DblClick`, so `ListIndex` probably already names the clicked item when the handler runs. The click probably also moves the focus to the list before that. This is why `StartCorrection` sets the focus on `TName` as its last step. Both points depend on the layer's mouse handling and should be confirmed by a scripted double click.

Tests should pin down a correction that keeps the number of names and sorts the new spelling, the same with a capacity equal to the current count, and Esc leaving the form loaded once and unloading it on the second press. They should also cover Cancel in the question leaving field and list untouched, Del on the last name, and Del on the name in correction. A check that the button still reads "Hinzufügen" at the start guards the unchanged initial state.

@@ -1,9 +1,9 @@
 /*
  * Builds a form from sample controls and wires their events to counters and captions, so that the
  * effect of input can be read back from the form. The constructor does all the setup; the handlers
- * then pass names from the text field to the list and show the key, scroll value and timer count
- * in labels. Texts with umlauts pass through FromUtf8, since the controls hold code page 437
- * bytes.
+ * then pass names from the text field to the list, and back for correction, and show the key,
+ * scroll value and timer count in labels. Texts with umlauts pass through FromUtf8, since the
+ * controls hold code page 437 bytes.
  */
 #include "vmconf/ui/demo_form.h"
 
@@ -36,6 +36,66 @@
   return s + "'" + char(key) + "'";
 }
 
+namespace {
+
+// ItemData of the name that the text field holds for correction; the other names have 0. The mark
+// sits on the item, so that it stays with the name when positions in the list change.
+constexpr long kInCorrection = 1;
+
+// The position of the name in correction, or -1.
+int CorrectedIndex(const DemoForm& form) {
+  for (int i = 0; i < form.LNamen.ListCount(); ++i)
+    if (form.LNamen.ItemData(i) == kInCorrection) return i;
+  return -1;
+}
+
+// Lets the button say what pressing it does; both captions have the hot key H.
+void ShowAction(DemoForm& form) {
+  form.BHinzu.SetCaption(FromUtf8(CorrectedIndex(form) >= 0 ? "Überne&hmen" : "&Hinzufügen"));
+}
+
+// Copies the selected name into the text field; the list keeps it until BHinzu replaces it.
+void StartCorrection(DemoForm& form) {
+  const int index = form.LNamen.ListIndex();
+  if (index < 0) return;
+  const int previous = CorrectedIndex(form);
+  const std::string& typed = form.TName.Text();
+  // A running correction that has changed nothing has nothing to lose.
+  const bool unsaved = !typed.empty() && (previous < 0 || typed != form.LNamen.List(previous));
+  if (unsaved && MsgBox("Der Text im Namensfeld geht verloren.", kOkCancel, "Korrektur") != kMsgOk)
+    return;
+  if (previous >= 0) form.LNamen.SetItemData(previous, 0);
+  form.LNamen.SetItemData(index, kInCorrection);
+  form.TName.SetText(form.LNamen.List(index));
+  // Assignment puts the cursor at the start.
+  form.TName.SetSelStart(int(form.TName.Text().size()));
+  ShowAction(form);
+  form.TName.SetFocus();
+}
+
+// Leaves the name in the list as it was. False when no correction is running.
+bool CancelCorrection(DemoForm& form) {
+  const int index = CorrectedIndex(form);
+  if (index < 0) return false;
+  form.LNamen.SetItemData(index, 0);
+  form.TName.SetText("");
+  ShowAction(form);
+  return true;
+}
+
+void RemoveSelectedName(DemoForm& form) {
+  const int index = form.LNamen.ListIndex();
+  if (index < 0) return;
+  form.LNamen.RemoveItem(index);
+  // The next name has moved up to this position; behind the end the last one is selected.
+  const int last = form.LNamen.ListCount() - 1;
+  form.LNamen.SetListIndex(index < last ? index : last);
+  // If the name was in correction, the text in the field is a new name from now on.
+  ShowAction(form);
+}
+
+}  // namespace
+
 DemoForm::DemoForm() {
   Place(1, 1, 22, 78);
   SetCaption(FromUtf8("Demo der Fensterschicht"));
@@ -47,7 +107,8 @@
   BName.SetCaption("&Name:");
   TName.Place(0, 9, 1, 30);
   TName.SetMaxLength(40);
-  // Also counts the clearing of the field in BHinzu_Click.
+  // Also counts assignments by the program: the clearing of the field in BHinzu_Click, and its
+  // filling and clearing for a correction.
   TName.Change = [this] { ++changes; };
 
   BNotiz.Place(2, 0, 1, 8);
@@ -79,6 +140,17 @@
   // word starts beyond the 30 columns of the list.
   LNamen.AddItem(std::string("Esc\x1B-Byte\t\t\t\t\tverborgen"));
   LNamen.SetColors(kLightGray, kBlack);
+  LNamen.DblClick = [this] { StartCorrection(*this); };
+  LNamen.KeyDown = [this](int& key, int shift) {
+    if (shift != 0) return;
+    if (key == kKeyF2) {
+      StartCorrection(*this);
+      key = 0;
+    } else if (key == kKeyDelete) {
+      RemoveSelectedName(*this);
+      key = 0;
+    }
+  };
 
   HWert.Place(12, 0, 1, 30);
   HWert.SetMin(0);
@@ -95,10 +167,14 @@
   // Lets the form see keys before the focused control; Tab and matching Alt letters are handled
   // earlier and do not show up.
   KeyPreview = true;
-  KeyDown = [this](int& key, int shift) { BTaste.SetCaption("Taste: " + KeyName(key, shift)); };
+  KeyDown = [this](int& key, int shift) {
+    BTaste.SetCaption("Taste: " + KeyName(key, shift));
+    // Esc first gives up a running correction; key 0 keeps it from the cancel button BEnde.
+    if (key == kKeyEscape && CancelCorrection(*this)) key = 0;
+  };
 
   BHinzu.Place(16, 0, 3, 18);
-  BHinzu.SetCaption(FromUtf8("&Hinzufügen"));
+  ShowAction(*this);
   BHinzu.SetDefault(true);
   BHinzu.Click = [this] { BHinzu_Click(); };
   BFrage.Place(16, 20, 3, 18);
@@ -119,7 +195,14 @@
   std::string t = TName.Text();
   if (KGross.Value())
     for (char& c : t) c = vm::UpperAsciiAndUmlauts(c);
-  if (!LNamen.AddItem(t)) MsgBox("Die Liste ist voll.");
+  const int corrected = CorrectedIndex(*this);
+  // Removed before the new spelling is added, so that a full list has room for it.
+  if (corrected >= 0) LNamen.RemoveItem(corrected);
+  if (!LNamen.AddItem(t))
+    MsgBox("Die Liste ist voll.");
+  else if (corrected >= 0)
+    LNamen.SetListIndex(LNamen.NewIndex());
+  ShowAction(*this);
   TName.SetText("");
   // After a mouse click the focus is on the button; this returns it for the next name.
   TName.SetFocus();
